The main window does not treat a station's stored choices the same way at start-up and after a change of station. When the operator changes station, the previous station's date mode stays in force, even if the new station has the other mode stored, so QSOs are entered under the wrong setting. At start-up, a portable callsign such as F5ABC/P is shown in its stored form, F5ABC_P. Changing station should bring back the new station's date mode, automatic when it has none stored, and the callsign should read the same in both situations. Restoring must not rewrite the stored choice.

Two paths put a station into force in this window. `demarrer` does it at start-up, and `appliquerStation` does it once the station dialog has accepted a callsign. Both set `ctx.station` from `stationEnregistree()`, fill `I_Station` and call `saisie->restaurerBandeEtMode()`. Each path spells those steps out for itself, and the two versions have drifted apart in both directions.

The more harmful difference is the date mode. `demarrer` reads `Keys::DateAuto` through `ctx.readStation`, sets the checks on `Mnu_Date_Auto` and `Mnu_Date_Man`, and passes the result to `saisie->setDateAuto`. `appliquerStation` does none of this. The key is read from and written to the current station's section of the settings, so the choice belongs to a station, yet a station change leaves the previous station's choice active in both the menu and `saisie`.

Suppose the program starts on F5ABC, which has "Non" stored, and the operator then switches to F6XYZ, which has nothing stored. Under the present lines, `Mnu_Date_Man` stays checked and `saisie` keeps `false`, although a restart on F6XYZ would read the default "Oui" and select automatic dates. With the change, the switch itself reads "Oui" for F6XYZ, checks `Mnu_Date_Auto`, unchecks `Mnu_Date_Man` and passes `true` to `saisie`. The opposite switch ends in manual mode, because "Non" is then read for F5ABC.

The second difference goes the other way. `appliquerStation` replaces '_' with '/' before it fills the label, while `demarrer` passes `ctx.station` to `I_Station` untouched. With F5ABC_P stored, the label therefore reads F5ABC_P after a start and F5ABC/P after the same callsign is chosen in the dialog. With the new lines it reads F5ABC/P in both situations. A callsign without an underscore, the default FXXXX included, looks the same as before.

I could copy the missing date block into `appliquerStation` and the missing replacement into `demarrer`. That would cure both symptoms, but it would keep two copies of one sequence, which is how they came to differ. I prefer a single `reprendreStation` that sets the station, shows it, and restores the band, the mode and the date mode. `demarrer` calls it, and `appliquerStation` calls it before `chargerListe()`. `ctx.station` has to be set first, because `readStation` uses the current station's section.

Another tempting shortcut is to have `appliquerStation` call `Mnu_Date_Auto_Click` or `Mnu_Date_Man_Click`. Those functions stand for a decision by the operator: both write the setting, and the automatic one also clears `Date_A`. Restoring a station should do neither. If it wrote the setting, a station that merely relies on the default would get an explicit value, and if it cleared `Date_A`, a date already in the form would disappear because of a choice made in another window.

What the click handlers do share with restoring is the trio of two menu checks and one `setDateAuto` call. I put those in `appliquerModeDate`, which takes a boolean, and both handlers use it too. They keep their own extra work: the automatic one still clears the date and writes "Oui", and the manual one still writes "Non". The order of the two `setChecked` calls stays as it is now, `Mnu_Date_Auto` first, so the actions receive the same calls in the same sequence.

A stored value that is neither "Oui" nor "Non" needs a decision. At start-up the present code leaves the menu checks alone and gives `saisie` whatever `Mnu_Date_Auto` shows. I keep exactly that in the last branch of `reprendreStation`. After a station change, such a value therefore leaves the active mode in place, with the menu and `saisie` still agreeing. The handlers here only write the two known words, so this case probably needs a settings file altered by hand, and I see no reason to give it a new meaning now.

The helpers do not need to be members of `Main`. The window's `ctx`, `saisie`, `I_Station` and `stationEnregistree()` are public, and so are the menu actions it inherits from `MenusMain`. Free functions in the unnamed namespace that take a `Main&` can reach all of them, and the class declaration stays as it is. The conversion of the callsign becomes a small function of its own, `texteStation`, which carries the comment about '_' and '/' along with it.

Within `demarrer`, the call has to stay after both combo boxes are filled, since restoring the band and the mode depends on their items. The comment there names `restaurerBandeEtMode` as being called below, so it has to point at `reprendreStation` instead. The start-up order is otherwise unchanged: station, label, band and mode, date mode, and then the write of the data folder path. The comment at the top of the source says only that a station change reloads the log, so it should mention the restored choices as well.

On a first run, `demarrer` restores the choices for the default station before the operator has entered a callsign. When the dialog then accepts one, `appliquerStation` applies that station's own date mode too. This matters when the chosen callsign already has settings from earlier use: a stored "Non" is now honoured straight away rather than at the next start.

A test should store "Non" for one station and leave another without a value, start on the first, store the second callsign and call `appliquerStation`. It should then check both menu actions and `saisie->dateAuto()`, and repeat the switch in the other direction. It should also check that switching writes no `Keys::DateAuto` value for the second station and leaves text in `Date_A` alone. A separate case should start with F5ABC_P stored and expect F5ABC/P in `I_Station`, while `ctx.station` keeps the underscore, because the log's file name is built from it.

@@ -4,8 +4,9 @@
  * list events to it. connecterMenus wires the actions that MenusMain::construire creates just
  * before it. demarrer must follow construction: it fills the band and mode lists, restores the
  * station and the date mode from settings, asks for a callsign on a first run, loads the log and
- * starts the one-second clock. Changing station reloads the log, and closing this window closes
- * every other top-level window.
+ * starts the one-second clock. Changing station restores the band, the mode and the date mode
+ * stored for the new station and reloads the log. Closing this window closes every other
+ * top-level window.
  */
 #include "ui/Main.h"
 
@@ -69,6 +70,39 @@
 const QString kAideListe = QStringLiteral(
     "Un click sur un QSO pour l'afficher ou le supprimer, un double click pour l'editer");
 
+// The stored callsign uses '_' where the display shows '/': F5ABC_P is shown as F5ABC/P.
+QString texteStation(QString indicatif) {
+    indicatif.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return indicatif;
+}
+
+// Checks the menu item of a date mode and gives the same mode to Saisie. Nothing is stored and
+// Date_A is left alone: both belong to the operator's own choice in the menu.
+void appliquerModeDate(Main& m, bool autoDate) {
+    m.Mnu_Date_Auto->setChecked(autoDate);
+    m.Mnu_Date_Man->setChecked(!autoDate);
+    m.saisie->setDateAuto(autoDate);
+}
+
+// Puts the stored station into force, at start-up and after a change of station alike: its
+// callsign is shown, then its band, mode and date mode are restored. The station is set first,
+// since the other settings are read from its section.
+void reprendreStation(Main& m) {
+    m.ctx.station = m.stationEnregistree();
+    m.I_Station->setText(texteStation(m.ctx.station));
+    m.saisie->restaurerBandeEtMode();
+
+    // DateAuto defaults to "Oui". Any stored value other than "Oui" or "Non" leaves the menu
+    // checks as they were, and Saisie follows them.
+    const QString dateAuto = m.ctx.readStation(Keys::DateAuto, QStringLiteral("Oui"));
+    if (dateAuto == QLatin1String("Oui"))
+        appliquerModeDate(m, true);
+    else if (dateAuto == QLatin1String("Non"))
+        appliquerModeDate(m, false);
+    else
+        m.saisie->setDateAuto(m.Mnu_Date_Auto->isChecked());
+}
+
 }  // namespace
 
 QString Main::stationEnregistree() const {
@@ -297,26 +331,12 @@
     adjustSize();
     Windows::centreOnScreen(this);
     Bande_A->clear();
-    // Both lists are filled before restaurerBandeEtMode is called below.
+    // Both lists are filled before reprendreStation restores the band and the mode below.
     Bande_A->addItems(Bandes::textesListe());
     Mode_A->clear();
     Mode_A->addItems({QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("FM")});
 
-    ctx.station = stationEnregistree();
-    I_Station->setText(ctx.station);
-
-    saisie->restaurerBandeEtMode();
-    const QString dateAuto = ctx.readStation(Keys::DateAuto, QStringLiteral("Oui"));
-    // DateAuto defaults to "Oui". Any stored value other than "Oui" or "Non" leaves the menu
-    // checks as they were.
-    if (dateAuto == QLatin1String("Oui")) {
-        Mnu_Date_Auto->setChecked(true);
-        Mnu_Date_Man->setChecked(false);
-    } else if (dateAuto == QLatin1String("Non")) {
-        Mnu_Date_Auto->setChecked(false);
-        Mnu_Date_Man->setChecked(true);
-    }
-    saisie->setDateAuto(Mnu_Date_Auto->isChecked());
+    reprendreStation(*this);
 
     // The data folder path is written back on every start.
     ctx.settings->write(Keys::App, Keys::Global, Keys::Chemin, ctx.dataDir);
@@ -358,12 +378,7 @@
 }
 
 void Main::appliquerStation() {
-    ctx.station = stationEnregistree();
-    QString affiche = ctx.station;
-    // The stored callsign uses '_' where the display shows '/': F5ABC_P is shown as F5ABC/P.
-    affiche.replace(QLatin1Char('_'), QLatin1Char('/'));
-    I_Station->setText(affiche);
-    saisie->restaurerBandeEtMode();
+    reprendreStation(*this);
     // A new station means another log, so the list is reloaded.
     chargerListe();
 }
@@ -396,18 +411,14 @@
 }
 
 void Main::Mnu_Date_Auto_Click() {
-    Mnu_Date_Auto->setChecked(true);
-    Mnu_Date_Man->setChecked(false);
-    saisie->setDateAuto(true);
+    appliquerModeDate(*this, true);
     // In automatic mode the typed date is cleared. The choice is stored per station as "Oui".
     Date_A->clear();
     ctx.writeStation(Keys::DateAuto, QStringLiteral("Oui"));
 }
 
 void Main::Mnu_Date_Man_Click() {
-    Mnu_Date_Auto->setChecked(false);
-    Mnu_Date_Man->setChecked(true);
-    saisie->setDateAuto(false);
+    appliquerModeDate(*this, false);
     ctx.writeStation(Keys::DateAuto, QStringLiteral("Non"));
 }
 
